When the progress function passed to RunAutoSet throws, the run is abandoned halfway. The port keeps whatever line settings were tried last, the block keeps its autoset flag, and the communication library never gets its closing and release calls. A session that worked before the scan can then be left unusable.

A throwing progress function should be treated as a failed run: the port gets its earlier settings back, the flag is cleared, the lock is freed, the library is released, and the exception still reaches the caller. Runs that end normally must keep their results and their order of library calls.

RunAutoSet does its cleanup in straight-line code at the bottom of the function. After the probes and scans it checks result, puts the saved settings back when result is nonzero, clears kFlagAutoSet, releases the lock and calls QelTeskUserIF_61. The comment above the last part says it runs on every path after the lock was taken. That is true for return values, but it is not true for an exception.

The exception can come from the dialog call. ProgressDialogFn is a std::function supplied by the caller, and it runs the full scan behind a progress window, so it can allocate, build widgets and run arbitrary code. If it throws, control leaves RunAutoSet at that call. The block that restores the settings is skipped, and so are ClearFlags and QelTeskUserIF_61. Only the PortLock object is destroyed, and its destructor probably frees the lock.

This is the worst moment to leave early. The dialog is reached only after the quick scan has failed, and the quick scan has by then written its combinations to the port one after another through QelTeskUserIF_138. The port therefore no longer has the settings it had before the run. The copy of those settings sits in saved, a local array that disappears as the exception passes through.

An example shows the effect. Suppose the flags word of the block is 0x0001 before the run, both option bits are set, and no combination answers. The quick scan goes through positions 0 to 8 and clears its own flag. The dialog is then called with the flags word at 0x0009, because kFlagAutoSet is 0x0008. If the dialog throws now, the word stays at 0x0009 and the port stays on the settings applied last. Later code that tests the autoset bit would believe a scan is still running.

With the new code the same throw unwinds through a PortRun object. Its destructor sees that Answered was never called, so it applies the saved settings with QelTeskUserIF_138 and raises kFlagClosing, which makes the word 0x0019. It calls QelTeskUserIF_15 and clears the closing bits, which brings the word back to 0x0001. Then it clears kFlagAutoSet, releases the lock, calls QelTeskUserIF_61, and the exception continues to the caller.

The smallest alternative is a try block around the dialog call that repeats the cleanup and rethrows. I reject it because the restore sequence and the closing sequence would then exist twice, and the order of these calls matters to the library. Two copies of such a sequence tend to drift apart. An object whose destructor owns the sequence keeps one copy and serves the normal return and the exception alike.

Another alternative is to catch the exception and return kResultNotFound. That would hide a programming error or a memory failure behind a message that the unit did not answer. Today the exception reaches the caller, and I want to keep that. PortavoAutoSet.cpp calls RunAutoSet; whether it catches anything still has to be checked, but this change does not alter what it would have to catch.

PortRun starts out as failed, and success has to be declared with Answered. That default is deliberate. If the class instead had to be told about a failure, an exception would slip through as a success, and the port would again keep the wrong settings. RunAutoSet calls Answered in one place, after the probes and scans, and only when result is 0.

The order of the closing calls limits how far I can lean on members. It is tempting to hold kFlagAutoSet in a FlagScope member and let PortLock release itself. Members are destroyed after the destructor body, though, so QelTeskUserIF_61 would then run before the flag is cleared and before the lock is free. Today it runs last. I therefore write the three steps out in the destructor body and say so in a comment.

FlagScope is the right tool where a flag covers a plain scope. kFlagQuickScan is such a case in QuickScan, and kFlagClosing is another around QelTeskUserIF_15. The closing bits, 0x0018, include the autoset bit, so clearing them already clears kFlagAutoSet on the failure path. The present code has the same overlap and clears the autoset bit a second time, which is harmless, so I keep it.

The copy of the port's settings must still be taken where it is taken now, before QelTeskUserIF_59. That call prepares the block and may change the port record, so copying inside the PortRun constructor would be too late. RunAutoSet fills saved as before and passes it in, and PortRun keeps its own copy. A nonzero result from QelTeskUserIF_59 still returns before a PortRun exists, so that path neither locks nor restores anything.

Construction and destruction need a look as well. The constructor sets the flag as its last step, so if building or acquiring the PortLock throws, no flag is left behind. The destructor is implicitly noexcept, and the library functions it calls have C linkage, so I do not expect exceptions from them. The returned value is computed before the destructor runs, so the cleanup cannot change it.

The handling of the dialog's answer moves to FullScan with the same outcomes. A missing dialog counts as kDialogFailed, any answer except kDialogFound gives kResultNotFound, and kDialogFound copies the found settings into the block and gives 0. If the user cancels, the answer is 2 and the caller gets -10053, both today and afterwards. The saved settings go back to the port in both versions.

A test should use a progress function that throws while no probe is answered. It should check that the same exception arrives, that the last settings applied to the port equal the ones from before the run, that the flags word has its starting value, and that QelTeskUserIF_61 is called once, after the lock is free. A second test should record the calls of a cancelled run and of a run answered in the dialog, to pin the present order and to show that a success applies no saved settings.

@@ -4,8 +4,9 @@
  * probes twice with the block's own settings. For a serial line that still fails, a quick scan
  * writes each allowed combination into the block and probes once. If that fails too, the caller's
  * progress function runs the full scan and may hand back settings that answered. On failure the
- * saved settings go back to the port; on every path after locking, the autoset flag is cleared and
- * the lock released.
+ * saved settings go back to the port; a progress function that throws counts as a failure too, and
+ * its exception goes on to the caller. On every path after locking, the autoset flag is cleared
+ * and the lock released.
  */
 #include "autoset/AutoSetRun.h"
 
@@ -24,6 +25,8 @@
 
 using namespace comm::autoset;
 
+using SettingsCopy = std::array<std::uint8_t, kSettingsSize>;
+
 // Read-modify-write of the 16-bit flags word keeps the other bits.
 void SetFlags(std::uint8_t* block, std::uint16_t bits)
 {
@@ -37,10 +40,63 @@
     PutU16(block, kFlagsOffset, GetU16(block, kFlagsOffset) & static_cast<std::uint16_t>(~bits));
 }
 
+// Sets bits of the flags word and clears them when the scope ends, by return or by exception.
+class FlagScope {
+public:
+    FlagScope(std::uint8_t* block, std::uint16_t bits) : m_block(block), m_bits(bits) { SetFlags(block, bits); }
+    ~FlagScope() { ClearFlags(m_block, m_bits); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::uint8_t* m_block;
+    std::uint16_t m_bits;
+};
+
 std::uint8_t* Settings(std::uint8_t* block)
 {
     return block + kSettingsOffset;
 }
+
+// One run on a port, from taking the lock to the library's release call. The run counts as failed
+// until Answered() is called, so an exception restores the port just as a failed scan does.
+class PortRun {
+public:
+    PortRun(std::uint8_t* block, std::uint16_t port, const SettingsCopy& saved)
+        : m_block(block), m_port(port), m_saved(saved), m_lock(port)
+    {
+        // Held until the end; the system lets it go should this process die.
+        m_lock.Acquire();
+        SetFlags(m_block, kFlagAutoSet);
+    }
+    // Written out rather than left to the members, because the release call has to come last.
+    ~PortRun()
+    {
+        if (!m_answered)
+            Restore();
+        ClearFlags(m_block, kFlagAutoSet);
+        m_lock.Release();
+        QelTeskUserIF_61(m_block);
+    }
+
+    void Answered() { m_answered = true; }
+
+private:
+    // The port gets its old settings back; the block keeps what was tried.
+    void Restore()
+    {
+        QelTeskUserIF_138(m_port, m_saved.data());
+        const FlagScope closing(m_block, kFlagClosing);
+        SettingsCopy scratch{};
+        QelTeskUserIF_15(m_block, 0, scratch.data());
+    }
+
+    std::uint8_t* m_block;
+    std::uint16_t m_port;
+    SettingsCopy m_saved;
+    platform::PortLock m_lock;
+    bool m_answered = false;
+};
 
 // Writes the combination at position into the settings record: the baud
 // rate and parity as the options allow, the data length always.
@@ -58,7 +114,7 @@
 // the unit answered; the last combination written stays in the block.
 int QuickScan(std::uint8_t* block, std::uint16_t port, std::uint16_t options, int result)
 {
-    SetFlags(block, kFlagQuickScan);
+    const FlagScope quickScan(block, kFlagQuickScan);
     int position = 0;
     // With both option bits the scan visits positions 0 to 8; with parities only, 0, 3, 6; with
     // bauds only, 0, 1, 2; with neither, only 0.
@@ -70,9 +126,21 @@
             break;
         position = NextQuickPosition(position, options);
     }
-    // The quick-scan flag is cleared whether or not a combination answered.
-    ClearFlags(block, kFlagQuickScan);
     return result;
+}
+
+// The full scan, run by the caller's progress function. 0 when it found settings that answered;
+// they then overwrite whatever the quick scan left last in the block.
+int FullScan(std::uint8_t* block, const ProgressDialogFn& dialog)
+{
+    SettingsCopy found{};
+    // Without a dialog function the scan counts as failed; any answer but kDialogFound,
+    // including cancel, becomes kResultNotFound.
+    const int answer = dialog ? dialog(block, found.data()) : kDialogFailed;
+    if (answer != kDialogFound)
+        return kResultNotFound;
+    std::memcpy(Settings(block), found.data(), kSettingsSize);
+    return 0;
 }
 
 } // namespace
@@ -120,19 +188,16 @@
     // Either network kind ends the run before anything is saved or locked.
     if (portKind == kKindNetwork || portKind == kKindNetwork2)
         return kResultUnsupportedKind;
-    std::array<std::uint8_t, kSettingsSize> saved{};
-    // The port's settings as they were before the run, put back only if nothing answered.
+    SettingsCopy saved{};
+    // The port's settings as they were before the run, put back unless the unit answered.
     std::memcpy(saved.data(), portSettings, kSettingsSize);
 
     // A nonzero preparation code is returned as is, before the lock is taken.
     if (const int prepared = QelTeskUserIF_59(block); prepared != 0)
         return prepared;
 
-    // Held until the end; the system lets it go should this process die.
-    platform::PortLock lock(port);
-    lock.Acquire();
-
-    SetFlags(block, kFlagAutoSet);
+    // From here on every way out, an exception included, goes through the end of the run.
+    PortRun run(block, port, saved);
     // Two tries with the block's current settings before any scanning.
     int result = ProbeOnce(block);
     if (result != 0)
@@ -142,34 +207,12 @@
     // the result of the two probes stands.
     if (result != 0 && GetI16(Settings(block), Record::Kind) == kKindSerial && QelTeskUserIF_151(block) == 0) {
         result = QuickScan(block, port, options, result);
-        if (result != 0) {
-            std::array<std::uint8_t, kSettingsSize> found{};
-            // Without a dialog function the scan counts as failed; any answer but kDialogFound,
-            // including cancel, becomes kResultNotFound.
-            const int answer = dialog ? dialog(block, found.data()) : kDialogFailed;
-            if (answer == kDialogFound) {
-                result = 0;
-                // The found settings overwrite whatever the quick scan left last in the block.
-                std::memcpy(Settings(block), found.data(), kSettingsSize);
-            } else {
-                result = kResultNotFound;
-            }
-        }
-    }
-
-    if (result != 0) {
-        // The port gets its old settings back; the block keeps what was tried.
-        QelTeskUserIF_138(port, saved.data());
-        SetFlags(block, kFlagClosing);
-        std::array<std::uint8_t, kSettingsSize> scratch{};
-        QelTeskUserIF_15(block, 0, scratch.data());
-        ClearFlags(block, kFlagClosing);
-    }
-
-    // Runs on every path after the lock was taken, whether the run succeeded or failed.
-    ClearFlags(block, kFlagAutoSet);
-    lock.Release();
-    QelTeskUserIF_61(block);
+        if (result != 0)
+            result = FullScan(block, dialog);
+    }
+
+    if (result == 0)
+        run.Answered();
     return result;
 }
 
